Two helpers assume that a window just shown is soon exposed. When it is shown minimized, or opens on another desktop, work waiting for its true place is held until the user turns to it, so a dialog may never appear. When it is hidden before its first exposure, the action meant for that showing stays armed and runs at the next one, possibly with an outdated place. Waiting work should go ahead without delay for a minimized window, and after a few seconds for another unexposed one. The place should still be corrected at the later exposure. Hiding should cancel the one-time action.

I start from the assumption that both event filters share, which is that a `Show` is soon followed by an `Expose`. That holds for an ordinary window on the current desktop. It does not hold for a window shown minimized, for one that the window manager opens on another desktop, or for one that the program hides again before it is mapped.

In `PlaceWhenShown`, the `Show` case only sets `m_pending`, and `unsettled()` returns true as long as `m_pending` is set or `m_aligning` has a value. The `m_giveUp` timer is started in one place, inside the `Expose` case, after `alignWithServer` has returned a place. The time limit therefore covers the server's answer but not the wait for exposure that precedes it. The comment on `LongestAlignment` says that what waits must not wait for ever, and the pending phase breaks that promise.

The consequence is real for callers. The update check uses `WindowPlace::whenPlaced` on the main form to show a dialog. If the form starts minimized, that dialog is queued and probably stays queued until the user restores the form or the form is hidden, although the dialog does not depend on the form being visible.

`FirstExposure` has the opposite fault. Its filter reacts to `Expose` alone, so when the window is hidden before it is exposed, the filter stays installed and calls `m_act` at some later showing. `keepAfterShowing` is documented as asking for the place again at first exposure, and its action probably carries the place captured when it was called. By the next showing that place may be outdated.

For the waiting side, I let the timer define the wait. `unsettled()` becomes `m_giveUp.isActive()`, and the timer runs in both phases: with `LongestExposure` after `Show`, then with `LongestAlignment` once the server's answer is on its way. The alternative is to clear `m_pending` when the exposure wait expires, but then the `Expose` case would skip `alignWithServer`, and a window restored later would keep its wrong place. Keeping `m_pending` set separates two questions: whether the server still has to be asked, and whether anything should be held back meanwhile.

A minimized window deserves better than a fixed delay, because its exposure depends entirely on the user. `awaitExposure()` therefore checks `windowStates()` and calls `settle()` at once for `Qt::WindowMinimized`; otherwise it starts the timer. I call it from `Show` and also from `WindowStateChange` while `m_pending` is set. That way, minimizing a window before its first exposure releases what waits, and restoring one starts a new bounded wait, because an exposure is then likely. Any other state change in that phase also restarts the five seconds, which is harmless since each wait still ends.

I choose 5000 milliseconds for `LongestExposure`, longer than the 1000 of `LongestAlignment`. The server answers at once on a live connection, whereas mapping depends on the window manager and on how busy the program is while starting. If the limit is too short, a dialog could be placed from a wrong position on a slow start. If it is long, the only cost is a late dialog beside a window on another desktop. A start that blocks the event loop for more than five seconds could still let the timer fire first, and I accept that.

Because the two phases need different lengths, the fixed interval in the constructor goes away and each `start` call names its own. The timer is single-shot, so it is already inactive when its `timeout` signal reaches `settle()`. A later call to `whenPlaced` therefore should not queue behind a wait that has already ended.

For `FirstExposure`, I add a `Hide` case that removes the filter and deletes the object without calling `m_act`. The documented contract speaks of a window just shown, so a request belongs to that showing. A caller that shows the window again can ask again. Both endings share `finish()`, which the `Expose` case calls before `m_act`. `deleteLater()` only schedules the deletion, so the object is still alive while `m_act` runs.

Take a kept window shown minimized, with a dialog passed to `whenPlaced` right afterwards. Under the present lines `m_pending` is true and `m_giveUp` has not been started, so `unsettled()` is true and remains so without exposure. Under the new lines `awaitExposure()` settles immediately, `unsettled()` is false, and the dialog should be shown at once. If the same window opens unexposed on another desktop instead, `unsettled()` is true for at most 5000 milliseconds, provided that no state change restarts the timer. In both cases `m_pending` stays true, so the later exposure still asks the server.

Now take a tool window shown at (100, 100) with `keepAfterShowing`, hidden before exposure, moved to (300, 200) and shown again with a second request. Today two `FirstExposure` filters are installed at that point. Qt calls the most recently installed filter first, so the older one acts last and probably puts the window back at (100, 100). With the `Hide` case, only the second filter remains, and the window should stay at (300, 200).

Tests should pin down both sides. One shows a kept window minimized and checks that `whenPlaced` runs its function without an exposure. Another hides a window before its first exposure, moves it, shows it again and checks that the old place does not return. The ordinary path needs a check as well: a window exposed promptly must still hold waiting functions until Qt has the server's answer. The case of another desktop depends on a window manager, so it is probably best checked by hand under X11.

@@ -27,7 +27,9 @@
     return {x, y};
 }
 
-// Runs once, when the window manager has framed and mapped the window.
+// Runs once, when the window manager has framed and mapped the window. A
+// window hidden before that is let go: what was asked for this showing, its
+// place above all, may no longer hold at the next.
 class FirstExposure : public QObject
 {
 public:
@@ -37,15 +39,32 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            m_act();
-            deleteLater();
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (m_window->isExposed()) {
+                finish();
+                m_act();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Nothing more is heard from the window after this.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWindow *m_window;
     std::function<void()> m_act;
 };
@@ -184,9 +203,14 @@
 // The longest wait for the server's answer about a place: it comes back at
 // once on a live connection, and what waits for it must not wait for ever.
 constexpr int LongestAlignment = 1000;
+// The longest wait for a window just shown to be exposed. It is mapped soon
+// after, unless the window manager opens it out of sight, on another desktop
+// for one: it is then exposed only when the user turns to it.
+constexpr int LongestExposure = 5000;
 
 // Asks the server where a window stands once it is mapped, at each showing,
-// and runs what waits for that place once Qt has it.
+// and runs what waits for that place once Qt has it, or once it is clear that
+// the place is not to be had soon.
 class PlaceWhenShown : public QObject
 {
 public:
@@ -195,7 +219,6 @@
         setObjectName(QLatin1String(KeeperName));
         window->installEventFilter(this);
         m_giveUp.setSingleShot(true);
-        m_giveUp.setInterval(LongestAlignment);
         connect(&m_giveUp, &QTimer::timeout, this, &PlaceWhenShown::settle);
     }
 
@@ -205,8 +228,10 @@
             m_window->removeEventFilter(this);
     }
 
-    // True while the window is shown and Qt may still hold a wrong place.
-    bool unsettled() const { return m_pending || m_aligning.has_value(); }
+    // True while the window is shown, Qt may still hold a wrong place and the
+    // true one is expected soon. A window that stays unexposed is not waited
+    // for any longer, though its place is still to be asked.
+    bool unsettled() const { return m_giveUp.isActive(); }
 
     void whenSettled(QObject *context, std::function<void()> act) { m_waiting.emplace_back(context, std::move(act)); }
 
@@ -217,13 +242,19 @@
         switch (event->type()) {
         case QEvent::Show:
             m_pending = true;
+            awaitExposure();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimized before it was ever exposed, or restored since.
+            if (m_pending)
+                awaitExposure();
             break;
         case QEvent::Expose:
             if (m_pending && m_window->isExposed()) {
                 m_pending = false;
                 m_aligning = alignWithServer(m_window);
                 if (m_aligning)
-                    m_giveUp.start();
+                    m_giveUp.start(LongestAlignment);
                 else
                     settle();
             }
@@ -244,6 +275,19 @@
     }
 
 private:
+    // Waits for the first exposure of a window shown and not asked about yet,
+    // unless it is minimized: that one is exposed only when the user restores
+    // it, and nothing is to wait for that.
+    void awaitExposure()
+    {
+        if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+            settle();
+        else
+            m_giveUp.start(LongestExposure);
+    }
+
+    // Ends the wait, with or without the true place. A window not exposed yet
+    // stays pending, so that the server is still asked once it is.
     void settle()
     {
         m_aligning.reset();
